The push channel tests check the offline announcement to friends only for connections that end with a close frame, and that check never looks at whose status changed. In practice a client also disappears when its socket simply drops, or when it stops sending heartbeats and the idle timeout closes it. A regression there would leave friends seeing a user online who is long gone. Please cover both endings, cover the user being announced online again after a dropped connection, and make the offline check confirm that it names the right user and nobody else.

The presence test finishes by closing the second connection with a close frame, then reads one frame on Bob's socket. It checks that the type is `kPresence` and that the first entry of `changeList` has `activeStatus` 0. That covers the polite ending, where the client says goodbye and waits for the service to close. A real client often does neither: the process is killed, or the network goes quiet and heartbeats stop arriving. The service probably notices those endings through a failed read or an expired timer rather than through a received close frame, so the existing case says little about them.

The closing check is also looser than it should be. Suppose the offline frame had one entry with `activeStatus` 0 but carried Bob's own id. Today's two expectations pass, because `userId` is never compared. The same happens if `changeList` has a second entry for some unrelated user, since only index 0 is read. With the stricter check, the first frame fails on the `userId` comparison and the second fails on the size, which must be 1.

Three cases now need the same reading of a presence frame, so I put it in a helper, `expectPresence`, next to the frame type constants. It takes the watching client, the expected user id as a string and the expected status, and it reads exactly one frame. I considered having it skip frames until a matching one turns up, but that would hide an extra or wrong announcement. In these scenarios the next frame Bob receives should be the one in question, so anything else ought to fail. The size check is an `ASSERT_EQ`, so an empty list ends the helper before it indexes into it.

For the dropped connection, resetting the `unique_ptr` that holds Alice's client is enough. `WsClient` owns a `TcpConnection` and declares no closing handshake of its own, so destroying it should take the socket away with no close frame sent. Bob should then see status 0. An alternative is to send broken bytes through `sendRaw`, but that would test the service's handling of protocol errors, which is a different question. Simply losing the socket is closer to what happens when an application is killed.

The same case then connects Alice again with the same token and expects status 1. If the service forgot to forget the dropped connection, the new one might count as a second device and no online frame would come. `nextJson` would then run into the client's deadline and the test would fail. So the sequence 1, 0, 1 shows that the dropped socket is really no longer counted, which the offline frame alone does not fully establish.

The silent case needs its own service with `idleTimeout` set to 1s, so that it does not wait for the far longer default. Bob has to stay connected while Alice goes quiet, so he sends a heartbeat every 100ms for 30 rounds, about 3 seconds, or three idle timeouts. I sign both users in and look up Alice's id before opening either socket, because password sign-in is deliberately slow and could otherwise eat into Bob's one second. Once the loop is over, `silent->waitForClose()` must report a close frame, and Bob's next frame must announce Alice with status 0.

Alice has exactly one connection in the silent case, and that matters. With another device still beating, her status should not change at all, and the test would wait for a frame that rightly never comes. The heartbeats themselves should not produce frames for Bob, so after the online announcement the offline one is the next thing in his stream. The cost is roughly three more seconds of test time, which I accept because a shorter wait would leave less margin on a slow machine.

Nothing in the service has to change: these cases pin down behaviour that should already follow from announcing a last disconnect, whichever side ends the connection. The comment at the top of the file says only that presence reaches peers, so I extend it to say that this holds for these different endings too.

@@ -1,5 +1,6 @@
 // The push channel: token checked at the handshake, heartbeats keep a connection, silence ends it,
-// frames reach every device, a client that never reads is cut off alone, presence reaches peers.
+// frames reach every device, a client that never reads is cut off alone, presence reaches peers
+// whether a connection is closed, dropped or falls silent.
 #include "support/live_service.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,16 @@
 
 constexpr int kMessage = 1;
 constexpr int kPresence = 2;
+
+// The next frame `peer` gets must announce this one user as online (1) or offline (0).
+void expectPresence(WsClient& peer, const std::string& userId, int activeStatus) {
+    const auto frame = peer.nextJson()["data"];
+    EXPECT_EQ(frame["type"], kPresence);
+    const auto& changes = frame["data"]["changeList"];
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0]["userId"], userId);
+    EXPECT_EQ(changes[0]["activeStatus"], activeStatus);
+}
 
 class PushChannelTest : public ::testing::Test {
 protected:
@@ -57,6 +68,24 @@
     beat();
     m_service.push({alice}, kMessage, {{"n", 1}});
     EXPECT_EQ(beating->nextJson(), nlohmann::json::parse(R"({"data":{"type":1,"data":{"n":1}}})"));
+}
+
+TEST(PushChannelTimeoutTest, SilenceIsAnnouncedToFriendsAsADisconnect) {
+    LiveService m_service([](lumivale::server::ServerConfig& config) { config.push.idleTimeout = 1s; });
+    // Signing in is slow, so it is done before any socket can run into the timeout.
+    const auto bobToken = m_service.signIn("bob_demo");
+    const auto aliceToken = m_service.signIn("alice_demo");
+    const auto alice = std::to_string(m_service.userId(aliceToken));
+    auto bob = m_service.connectPush(bobToken);
+    auto silent = m_service.connectPush(aliceToken);
+    expectPresence(*bob, alice, 1);
+
+    for (int i = 0; i < 30; ++i) {
+        bob->sendText(R"({"type":2,"data":null})");
+        std::this_thread::sleep_for(100ms);
+    }
+    EXPECT_TRUE(silent->waitForClose());
+    expectPresence(*bob, alice, 0);
 }
 
 TEST_F(PushChannelTest, FramesReachEveryDeviceOfEveryAddressedUser) {
@@ -126,9 +155,23 @@
     second->waitForClose();
 
     // Only the last disconnect counts; the second connection and the first close said nothing.
-    const auto next = bob->nextJson()["data"];
-    EXPECT_EQ(next["type"], kPresence);
-    EXPECT_EQ(next["data"]["changeList"][0]["activeStatus"], 0);
+    expectPresence(*bob, alice, 0);
+}
+
+TEST_F(PushChannelTest, ADroppedConnectionIsAnnouncedAndSoIsTheReturn) {
+    auto bob = m_service.connectPush(m_service.signIn("bob_demo"));
+    const auto aliceToken = m_service.signIn("alice_demo");
+    const auto alice = std::to_string(m_service.userId(aliceToken));
+    auto device = m_service.connectPush(aliceToken);
+    expectPresence(*bob, alice, 1);
+
+    // The socket goes away without a close frame, as when the application is killed.
+    device.reset();
+    expectPresence(*bob, alice, 0);
+
+    // The dropped connection no longer counts, so this is a first connect again.
+    device = m_service.connectPush(aliceToken);
+    expectPresence(*bob, alice, 1);
 }
 
 } // namespace
